When a new scan replaces an existing regular file, the new file takes over the old one's permissions, group and access ACL, but its user extended attributes are lost. Tags, comments and ratings that a desktop keeps under "user." vanish, although overwriting the file in place would keep them. Hand them on where the file system allows. Leave out those that describe the old contents: MIME type, character set and the "user.xdg.origin." entries. A failure to carry one over must not fail the scan. Whatever is taken over should be synced to disk before the replacement happens.

The output is built under a temporary name and Commit then renames it over whatever is at mPath. Because the result is a new inode, anything that belongs to the old inode and not to its name disappears unless it is copied. TakeOverAttributes exists for that reason: it works out whether the new file can have the old group, derives a mode from old.st_mode, applies it with fchmod and then turns to the access ACL. Nothing in that sequence deals with attributes in the "user." namespace.

Those attributes are where desktop programs keep what a person has attached to a file, such as user.xdg.tags, user.xdg.comment or a rating. A program that truncates and rewrites a file keeps them, since the inode stays the same. Here they are lost because of the way the file is replaced, which the user has no reason to know about. The rename itself is worth keeping, so the attributes have to be copied across before it.

Take an old report.pdf with mode 0640, user.xdg.tags set to "tax,2023" and user.mime_type set to "application/pdf". With the present lines, and a group this user may give, the file after Commit has mode 0640 and neither attribute. With the new lines the name list comes back as 29 bytes, two names each with its terminating zero. The name user.xdg.tags passes the filter, its 8 bytes are read and set on mFd, and user.mime_type is skipped. The replaced file then has mode 0640 and its tags.

I do not want to copy the namespace blindly, because a few well-known attributes describe the bytes and not the user's view of the file. user.mime_type and user.charset can be wrong once the contents are different, and the user.xdg.origin. family says where the old contents were downloaded from. A fresh scan did not come from there. These three go into a small table, kContentAttributes, matched by prefix, so that the origin entries are covered together. An unknown name under "user." is handed on, since losing a user's data is worse than keeping a label that has gone stale.

Names outside "user." are not touched by the new helper. The access ACL already has its own treatment, and it depends on the group having been taken over, so it must not slip through a general copy. Attributes in the "security." or "trusted." namespaces belong to the system and should be set by whatever policy applies to the new file. HandedOn therefore tests for the "user." prefix first and refuses everything else.

Reading needs some care with sizes. Both llistxattr and lgetxattr report the needed size when they are called with a zero-sized buffer, and they fail with ERANGE when the buffer is too small. A fixed buffer would be simpler, but a comment or an embedded thumbnail can be long, and a cut-off limit would drop exactly the larger values without a word. ReadSized asks for the size, reads, and tries again if the data grew in between. It gives up after kAttributeRetries rounds, which is 5, so a program that keeps changing the attribute cannot hold up the job.

An attribute with an empty value is legitimate, and some programs use one as a plain marker. ReadSized returns true for size 0 without a second call, because a second call with size 0 would only ask for the size again. CopyUserAttributes then sets the name with zero bytes. An empty name list takes the same early return, and the loop over the names simply has nothing to do.

The place of the call inside TakeOverAttributes matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is open for writing. Consider an old file with mode 0460 that belongs to a colleague and that this user may write through the group. The new file belongs to this user, so once fchmod has given it 0460 its owner has no write bit, and an ordinary user's fsetxattr fails with EACCES. Copying before fchmod avoids that, because the file normally still has the mode it was created with.

The copy also has to come before the early return for a group that could not be taken over. That return protects the ACL, whose group entries are meant against the old group. Tags and comments have no such tie. In that case the mode has already lost its group bits through the 070 mask, so the attributes end up on a file that is, if anything, harder to read than before.

Carrying attributes over is best effort. The target file system may not support them, there may be no room for them, or the old file may be writable but not readable for this user. None of these is a reason to throw away a scanned page, so a name that cannot be read is skipped and the result of fsetxattr is ignored. This matches how fchmod is treated on the neighbouring line. A failure on one name does not stop the loop from trying the next.

There is also a question of durability. Commit calls fsync before it enters the loop, while TakeOverAttributes runs inside the loop just before the rename. Anything it sets is therefore newer than that sync, and after a power failure the new name could lead to complete pages without the tags. I sync once more after TakeOverAttributes, only when there was a regular file to take things from. This covers the mode and group as well. It should be cheap, because the pages have already been written out.

Moving the single fsync to after TakeOverAttributes would avoid the second call, but HoldFileAtPath comes in between and may wait for another program's job. I prefer the pages to be on disk before such a wait and not after it. A failure of the second sync returns errno exactly as the first does, before the rename, so the old file stays at its path. A short comment at the first fsync explains why there are two.

I read the old attributes by path with the calls that do not follow links. TakeOverAttributes is only called when lstat found a regular file at mPath, so a link there is replaced without its target's attributes being taken. Its signature stays as it is, and the work sits in local helpers. The writers call Commit and look at its errno value, so they need no change.

A test should create a file with user.xdg.tags, an empty "user." attribute, user.mime_type and user.xdg.origin.url, replace it through CreateNew and Commit, and check that the first two are present with the same values and the last two are absent. A value of several kilobytes should survive whole where the file system can store it. A case where no file existed before should yield a file without "user." attributes. Such tests have to skip themselves when the test folder's file system refuses these attributes, because not every temporary folder supports them.

@@ -49,6 +49,21 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempRandom = 8;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The extended attributes that users and their desktops give a file (tags,
+// comments, ratings) have names that begin so.
+constexpr char kUserAttributes[] = "user.";
+
+// Those among them that describe the bytes of a file, or where these came
+// from, by the beginning of the name: they are not true of a new scan.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+};
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeRetries = 5;
 
 // The longest name the folder takes (255 where it cannot tell).
 size_t NameMax(const std::string& folder) {
@@ -122,6 +137,63 @@
   // systems refuse) leaves it as durable as the file system makes it.
   ::fsync(fd);
   ::close(fd);
+}
+
+// Reads into `out` what `call(buffer, size)` gives, whatever its length:
+// the call tells the length for a size of 0 and fails with ERANGE when the
+// buffer is too small, as the calls on extended attributes do. False when
+// it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeRetries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    // Only one that grew since its length was asked is worth another try.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether the extended attribute `name` goes from a replaced file to the
+// new one: the user's own do, but for those that describe the old contents.
+bool HandedOn(const std::string& name) {
+  if (name.rfind(kUserAttributes, 0) != 0) return false;
+  for (const char* content : kContentAttributes)
+    if (name.rfind(content, 0) == 0) return false;
+  return true;
+}
+
+// The names of the extended attributes to hand on from the file at `path`
+// (a link is not followed); none where the file system has no attributes.
+std::vector<std::string> AttributesToHandOn(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, &list)) return names;
+  // The list is the names one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (HandedOn(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path`. One that cannot be read or set is left out: no page is lost for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : AttributesToHandOn(path)) {
+    std::string value;
+    if (!ReadSized([&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); }, &value))
+      continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Who holds the lock on the file open as `fd`, from the kernel's list of
@@ -358,6 +430,8 @@
 int OutputTarget::Commit() {
   if (mFd < 0) return EBADF;
   if (mTempPath.empty()) return 0;
+  // The pages are synced before any wait for another job; what the new file
+  // takes over from the old one is synced below, once it is known.
   if (::fsync(mFd) != 0) return errno;
   struct stat st;
   for (int attempt = 0;; ++attempt) {
@@ -368,7 +442,11 @@
       if (const int err = HoldFileAtPath()) return err;
     }
     const bool there = ::lstat(mPath.c_str(), &st) == 0;
-    if (there && S_ISREG(st.st_mode)) TakeOverAttributes(st);
+    if (there && S_ISREG(st.st_mode)) {
+      TakeOverAttributes(st);
+      // On the disk before the rename, as the pages are.
+      if (::fsync(mFd) != 0) return errno;
+    }
     // Where nothing was, the name is taken only while it is still free: a
     // job that made its file there at the same moment is waited for.
     int rc = there ? ::rename(mTempPath.c_str(), mPath.c_str())
@@ -399,6 +477,9 @@
   const bool sameGroup = own.st_gid == old.st_gid || ::fchown(mFd, uid_t(-1), old.st_gid) == 0;
   mode_t mode = old.st_mode & 0777;  // set-id and sticky bits are not handed on
   if (!sameGroup) mode &= ~mode_t(070);
+  // The user's attributes go before the mode: setting them takes write
+  // permission, which the old file's mode may not give its owner.
+  CopyUserAttributes(mPath, mFd);
   ::fchmod(mFd, mode);
   if (!sameGroup) return;
   // The access ACL (which names its group entries against that group).
